When a device or program parameter in a configuration document cannot be read, the format error does not say where it sits. All four programs carry the same parameter ids, so even an error that quotes the id leaves the program open. The error text should end with the place of the parameter in the content, so that a faulty document can be corrected directly. The rest of the text and the exception type stay.

`ZELVO_READ_FIELD` expands to a plain `take(object, #id, values.id)` for every parameter, and whatever `take` throws goes on unchanged. `readProgram` receives only the JSON object and the record, so nothing below the loop in `readContent` knows which program is being read. The index `i` is known only in the loop, and the parameter id only from the macro down. An error raised between the two therefore cannot name the full place.

Suppose the second program holds the string "12" under `ipap`, which is a float parameter. Today the error text ends with "type must be number, but is string", which names neither the parameter nor the program. With the place added, the same text continues with " (at programs[1].ipap)". For a device parameter such as `activeProgram`, the suffix is " (at device.activeProgram)". I use the zero-based index because that is how the array is addressed in the document, although people count the same program as number 2.

I let `readDevice` and `readProgram` take the name of their part, and the macro call a small wrapper around `take`. One try block around the whole loop would be shorter, but it could add only the program, and the type error above would still not name the parameter. Passing the place into each `take` overload would spread it over all of them, and would still miss the errors that the JSON value throws by itself. The wrapper catches exactly two kinds: `json::exception` and `InvalidFormat`. Catching `std::exception` would be wrong, because a `std::bad_alloc` would then be reported as a malformed document.

Both kinds leave the wrapper as `InvalidFormat`. Callers are already promised that type for content that cannot be read, so they should see no new type, although I still have to check that the library's errors are converted further up today. I append the place instead of putting it in front, so that code which looks at the start of the text still finds it. A comparison with the complete text would notice the difference, which is the purpose here. When an id is missing, the text names it twice, once in the library's message and once in the place, and I accept that. If `device` is not an object at all, its first parameter fails and the place still points to the right part. The lookups of "device", "programs" and each array element stay outside the wrapper, so their texts do not change.

The text of the place is put together only once something has failed. A successful read builds just the short part names, one for the device and one per program. Tests should pin the suffix for a device parameter, for the same faulty parameter in two different programs, and for a floating-point number too large for its field, which takes the `InvalidFormat` path. Each should also expect `InvalidFormat` as the type. A valid document should still load with the same values.

@@ -133,14 +133,34 @@
     }
 }
 
-#define ZELVO_READ_FIELD(id, Name, Type) take(object, #id, values.id);
-
-void readDevice(const JsonValue& object, DeviceParameterValues& values)
+[[noreturn]] void throwAtPlace(const char* text, const std::string& part, const char* key)
+{
+    throw InvalidFormat(std::string(text) + " (at " + part + "." + key + ")");
+}
+
+// Takes one field of a part of the content ("device", "programs[0]"). A
+// format error goes on with the field's place after its text; anything else,
+// a shortage of memory included, goes on as it is.
+template <typename Field>
+void takeFrom(const JsonValue& object, const std::string& part, const char* key, Field& field)
+{
+    try {
+        take(object, key, field);
+    } catch (const json::exception& error) {
+        throwAtPlace(error.what(), part, key);
+    } catch (const InvalidFormat& error) {
+        throwAtPlace(error.what(), part, key);
+    }
+}
+
+#define ZELVO_READ_FIELD(id, Name, Type) takeFrom(object, part, #id, values.id);
+
+void readDevice(const JsonValue& object, const std::string& part, DeviceParameterValues& values)
 {
     ZELVO_THERAPY_PARAMETERS(ZELVO_READ_FIELD, ZELVO_PARAMETER_IGNORE)
 }
 
-void readProgram(const JsonValue& object, ProgramParameterValues& values)
+void readProgram(const JsonValue& object, const std::string& part, ProgramParameterValues& values)
 {
     ZELVO_THERAPY_PARAMETERS(ZELVO_PARAMETER_IGNORE, ZELVO_READ_FIELD)
 }
@@ -161,10 +181,11 @@
     }
     values.deviceProductType = productType;
 
-    readDevice(content.at("device"), values.device);
+    readDevice(content.at("device"), "device", values.device);
     const JsonValue& programs = content.at("programs");
     for (std::size_t i = 0; i < programCount; ++i) {
-        readProgram(programs.at(i), values.programs[i]);
+        // The index as the document counts, from 0.
+        readProgram(programs.at(i), "programs[" + std::to_string(i) + "]", values.programs[i]);
     }
 }
 
